The view menu tests spell out their mouse gestures by hand. Placing a peak takes the same command, double-click and release in two tests. The window-sized plot test writes its fixed-picture pixels twice, once where it reads the expected data and again where it drives the mouse, so changing one without the other breaks the comparison for no real fault. The tests should state each gesture's steps in one place and each of those pixel positions once per test, so that they read as user actions. The input sent and the checks made must stay exactly as they are.

Two tests in this fixture place a peak, and both do it with the same three statements: they trigger `ID_PEAK_POSITION`, send `QTest::mouseDClick` to the plot, and send `QTest::mouseRelease` at the same point. One passes `QPoint(300, 150)` and the other passes `scaled(300, 150)`, but the gesture is identical. The point is typed twice each time, although a double-click and its release only make sense together at one position.

The release is the easiest part to get wrong. The base fixture notes that QTest keeps the last button held after a double-click, and its `TearDown` releases the button for that reason. A new test that copies the double-click but forgets the release would leave the button held for whatever input follows in the same test. Keeping the release inside the gesture removes that trap.

The window-sized plot test has a second kind of repetition, and I consider it the more serious one. It reads `x0` from column 200, `x1` from column 400, `yTop` from row 120 and `yBottom` from row 300. Later it drags from `scaled(400, 300)` to `scaled(200, 120)`. The expected values and the input are therefore tied together only by equal literals. The same holds for the peak, whose data come from column 300 and row 150 and whose click goes to `scaled(300, 150)`.

Suppose somebody changes the left column from 200 to 220 only where `x0` is computed. The drag still ends at `scaled(200, 120)`, so the resulting `m_xMin` lies 20 fixed-picture pixels away from the new `x0`. The plot is asserted to be wider than `plot::kWidth`, so those are more than 20 pixels of the scaled plot, while the tolerance `dx` is one pixel. The check fails although the program is right. With a single `topLeft` point, the expected data and the drag both move to column 220.

I put the gestures into the fixture beside `Wheel`, which already wraps a raw input event for the same reason. `PlacePeak` takes the position and performs the command, the double-click and the release. `SelectRange` takes the two corners and performs the range command, the press, the move and the release. The drag occurs in one test only, but its end point is repeated between the move and the release, and having both gestures at the same level lets that test read as two user actions.

I keep the way each command is started. The peak command goes through its action's `trigger()`, while the range command goes through `frame->Execute`. Making them uniform would be tempting, but it would change the path the test exercises, and nothing here calls for that. The arguments also stay the same: left button, no modifiers, the plot widget as the target, and the press, move and release in that order.

The check that one peak exists stays in each test instead of moving into `PlacePeak`. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on and compare the position and height of a peak that is not there. Left in the test body, it stops that test at once, and the reported line belongs to the test that failed. For the same reason I leave the range comparisons where they are. The helpers only send input and judge nothing.

In the window-sized test I name three points of the fixed picture: `peak`, `topLeft` and `bottomRight`. The lambda `scaled` then takes a `QPoint` instead of two integers. `QPoint::x()` and `QPoint::y()` return `int`, so the multiplication and the truncating division work on the same integers as before. For the peak, the horizontal result is still `l.left + (300 - plot::kLeft) * l.Width() / plot::kWidth`, and the drag still starts at the scaled (400, 300) and finishes at the scaled (200, 120). The points are named before the window is resized, but they hold only plain pixel numbers, so the resize cannot affect them.

The undo test uses (300, 150) for the click and again for both wheel turns of 60. I give that point one name, `at`, and use it for all of them. The two half notches still arrive separately, with the unchanged range checked between them, because that check is what shows that half a notch waits for the other half. Merging them into a single turn of 120 would lose that case, so I leave the sequence alone.

Since this restructures tests, no new test is needed; the existing expectations are what pins it down. One peak must exist after the gesture, its position and height must match the fixed picture's data within one scaled pixel, and the dragged range must match the corners within the same tolerances. Each test calls `PlacePeak` once, so whether triggering the peak command again keeps the mode on does not matter here; that would have to be checked before a test places several peaks this way.

@@ -26,6 +26,22 @@
     SaveViewPreferences({});
   }
 
+  // Chooses the peak command and double-clicks at the point. The release
+  // belongs to it: QTest keeps the button "held" after a double-click.
+  void PlacePeak(const QPoint& at) {
+    Action(cmd::ID_PEAK_POSITION)->trigger();
+    QTest::mouseDClick(&Plot(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, at);
+  }
+
+  // Chooses the range command and drags the rubber band between two corners.
+  void SelectRange(const QPoint& from, const QPoint& to) {
+    frame->Execute(cmd::ID_RANGE_SET);
+    QTest::mousePress(&Plot(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(&Plot(), to);
+    QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, to);
+  }
+
   void Wheel(const QPoint& at, int angle) {
     QWheelEvent event(at, Plot().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -41,9 +57,8 @@
   // The open above came from the command line: nothing to take back yet.
   EXPECT_FALSE(undo->isEnabled());
 
-  Action(cmd::ID_PEAK_POSITION)->trigger();
-  QTest::mouseDClick(&Plot(), Qt::LeftButton, {}, QPoint(300, 150));
-  QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, QPoint(300, 150));
+  const QPoint at(300, 150);
+  PlacePeak(at);
   ASSERT_EQ(View().Peaks().m_nPeak, 1);
   const PeakTable placed = View().Peaks();
   ASSERT_TRUE(undo->isEnabled());
@@ -60,9 +75,9 @@
   // A notch of the wheel zooms about the pointer, as one step of its own;
   // half a notch waits for the other half.
   const DisplayRange before = View().Range();
-  Wheel(QPoint(300, 150), 60);
+  Wheel(at, 60);
   EXPECT_EQ(View().Range(), before);
-  Wheel(QPoint(300, 150), 60);
+  Wheel(at, 60);
   EXPECT_LT(View().Range().m_xMax - View().Range().m_xMin, before.m_xMax - before.m_xMin);
   undo->trigger();
   EXPECT_EQ(View().Range(), before);
@@ -97,9 +112,11 @@
 // The data under a pixel of the fixed picture, and under the pixel that
 // shows the same place of a plot following the window.
 TEST_F(ViewMenuTest, AWindowSizedPlotGivesDragsAndDoubleClicksTheDataOfTheFixedOne) {
-  const double x0 = View().PixelToX(200), x1 = View().PixelToX(400);
-  const double yTop = View().PixelToY(120), yBottom = View().PixelToY(300);
-  const double peakX = View().PixelToX(300), peakY = View().PixelToY(150);
+  // Pixels of the fixed picture: the peak's, and the corners of the drag.
+  const QPoint peak(300, 150), topLeft(200, 120), bottomRight(400, 300);
+  const double x0 = View().PixelToX(topLeft.x()), x1 = View().PixelToX(bottomRight.x());
+  const double yTop = View().PixelToY(topLeft.y()), yBottom = View().PixelToY(bottomRight.y());
+  const double peakX = View().PixelToX(peak.x()), peakY = View().PixelToY(peak.y());
   const DisplayRange start = View().Range();
 
   Action(cmd::ID_VIEW_FIT_WINDOW)->trigger();
@@ -108,25 +125,20 @@
   const PlotLayout l = View().Layout();
   ASSERT_EQ(View().Plot().size, (PlotSize{Plot().width(), Plot().height()}));
   ASSERT_GT(l.Width(), plot::kWidth);
-  const auto scaled = [&l](int px, int py) {
-    return QPoint(l.left + (px - plot::kLeft) * l.Width() / plot::kWidth,
-                  l.top + (py - plot::kTop) * l.Height() / plot::kHeight);
+  const auto scaled = [&l](const QPoint& fixed) {
+    return QPoint(l.left + (fixed.x() - plot::kLeft) * l.Width() / plot::kWidth,
+                  l.top + (fixed.y() - plot::kTop) * l.Height() / plot::kHeight);
   };
   // One pixel of the scaled plot in data units.
   const double dx = (start.m_xMax - start.m_xMin) / l.Width();
   const double dy = (start.m_yMax - start.m_yMin) / l.Height();
 
-  Action(cmd::ID_PEAK_POSITION)->trigger();
-  QTest::mouseDClick(&Plot(), Qt::LeftButton, {}, scaled(300, 150));
-  QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, scaled(300, 150));
+  PlacePeak(scaled(peak));
   ASSERT_EQ(View().Peaks().m_nPeak, 1);
   EXPECT_NEAR(View().Peaks().m_position[1], peakX, dx);
   EXPECT_NEAR(View().Peaks().m_height[1], peakY, dy);
 
-  frame->Execute(cmd::ID_RANGE_SET);
-  QTest::mousePress(&Plot(), Qt::LeftButton, {}, scaled(400, 300));
-  QTest::mouseMove(&Plot(), scaled(200, 120));
-  QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, scaled(200, 120));
+  SelectRange(scaled(bottomRight), scaled(topLeft));
   EXPECT_NEAR(View().Range().m_xMin, x0, dx);
   EXPECT_NEAR(View().Range().m_xMax, x1, dx);
   EXPECT_NEAR(View().Range().m_yMin, yBottom, dy);
